The fuzzer promises that both forms of Parse agree, but an empty output and a failure both come back from the pointer form as null. If one run fails and the other yields nothing, the input still passes. Differing error reports go unnoticed too, as does a failure of the token form that reports no error. Such inputs should abort, so that the fuzzer really holds the preprocessor to its contract.

The target parses the same source twice, first through the pointer form of `Parse` and then through the token form, and compares the results. The pointer form returns null on error and also returns null with length 0 for an empty output. The present comparison uses only `out`, `outLength` and the token. When the token is `TK_ERROR` it aborts only if `out` is non-null, and otherwise it compares lengths and bytes. The error callback could tell the two nulls apart, but `checkError` only sums the bytes into `errorSink`, which serves the sanitizer and is compared with nothing.

Take the source `#endif` with no open conditional, and suppose the pointer form reports an error and returns null while the token form wrongly returns an empty text token. `outLength` starts at 0, so unless the failing call sets it, `token.length` equals it and the `memcmp` is skipped. The source has no line feeds and neither has the output, so the function returns 0. In the opposite case the token is `TK_ERROR` and `out` is null from an empty output, and that passes as well.

The callback is the right source of evidence, because the preprocessor sends every error and warning to `ErrorHandler`, and the reason for a failed parse is documented to go there. I let `checkError` keep a count and an order-dependent hash over line, message and token, reset both before each run, and compare them afterwards. In the `#endif` case the first run then has a count of 1 and the second a count of 0, so the target aborts. A report that gives line 3 in one run and line 4 in the other changes the hash and is caught too. I also want a `TK_ERROR` with no report to abort, since otherwise a silent failure could still pass for an empty output.

Comparing only the count would miss a wrong line number or a different message. Storing the full text of the reports would give an exact comparison, but memory would grow with the number of reports and the length of their tokens. A 32-bit hash can collide, which at worst hides a rare disagreement and cannot raise a false alarm. The hash still reads every byte of a non-null token, so the sanitizer keeps seeing bad views and `errorSink` is no longer needed. I could hang the record on `errorData`, but that relies on every nested preprocessor passing the pointer on, whereas a file-level record does not.

Warnings reach the callback as well, so a non-zero count alone does not mean failure, and a successful parse with warnings must stay acceptable. That is why I compare the two runs and demand a report only for `TK_ERROR`. Both runs read the same `text` and `defines` buffers, so a deterministic preprocessor gives identical records. The seeds worth having are a source that fails, a source with empty output and a source that only warns. The opening comment should mention the stronger checks.

@@ -4,7 +4,8 @@
 //
 // Beyond the sanitizers it checks what must hold for every input: the output either lies
 // inside the input or is a buffer of its own; both forms of Parse agree; a second run
-// gives the same; and when nothing can carry line feeds of its own (no quotes, no CR,
+// gives the same, error reports included; a failure comes with a report; and when
+// nothing can carry line feeds of its own (no quotes, no CR,
 // define values without line feeds) the output has exactly as many lines as the source.
 
 #include "VeskGLSLPreprocessor.h"
@@ -18,14 +19,29 @@
 
 namespace {
 
-// Touches every byte handed to the error callback, so the sanitizer sees a bad view.
-volatile unsigned errorSink;
+// What the error callback got during one run: the number of reports and a hash over their
+// lines, messages and tokens.
+struct Reports
+{
+    size_t count;
+    uint32_t hash;
+};
+Reports reports;
+
+void hashReport(uint32_t value)
+{
+    reports.hash = (reports.hash ^ value) * 16777619u;
+}
+
+// Hashes every byte handed to the error callback, so the sanitizer sees a bad view.
 void checkError(void*, int line, const char* error, const char* token, size_t tokenLength)
 {
-    unsigned sum = unsigned(line) + unsigned(std::strlen(error));
+    ++reports.count;
+    hashReport(uint32_t(line));
+    for (const char* p = error; *p; ++p)
+        hashReport(static_cast<unsigned char>(*p));
     for (size_t i = 0; token && i < tokenLength; ++i)
-        sum += static_cast<unsigned char>(token[i]);
-    errorSink = sum;
+        hashReport(static_cast<unsigned char>(token[i]));
 }
 
 size_t countLF(const char* p, size_t n)
@@ -69,15 +85,21 @@
     CPreprocessor first;
     define(first, defines);
     size_t outLength = 0;
+    reports = Reports();
     const char* out = first.Parse(text, source.size(), outLength);
+    const Reports firstReports = reports;
     bool owned = out && !(out >= text && out < text + source.size());
 
     CPreprocessor second;
     define(second, defines);
+    reports = Reports();
     CPreprocessor::Token token = second.Parse(CPreprocessor::Token(CPreprocessor::Token::TK_TEXT, text, source.size()));
+    // A failure and an empty output are both null in the first form; the reports tell them apart.
+    if (reports.count != firstReports.count || reports.hash != firstReports.hash)
+        std::abort();
     if (token.kind == CPreprocessor::Token::TK_ERROR)
     {
-        if (out)
+        if (out || reports.count == 0)
             std::abort();
     }
     else
